Records that a reader held back in the write-ahead log can stay missing from a plain copy of Client.mdb after the store closes or reopens, until another write. Opening and closing should copy across whatever readers allow, with Settle reporting anything left after opening.

UseConnection only calls EnsureWriteAheadLog on a writable connection, so it never looks at frames that an earlier run left in the log. Close drops the statements, resets Connection and sets CheckpointOwed_ to false, even if a checkpoint is still owed. SQLite copies the log back on closing only when the file's last connection goes away. A reporting tool that is still connected therefore leaves those frames in the log, and the next run starts without knowing about them.

I call CheckpointLocked in both places, because it is probably already the passive checkpoint that each write ends with, and it sets CheckpointOwed_ from the result. Merely setting the flag on opening would leave the copying to a later Settle even when no reader is in the way. A stronger checkpoint mode could wait for readers, which I don't want at start-up or shutdown. The destructor is defaulted today, so it should go through Close to give a destroyed store the same treatment. I qualify that call with the class name, since virtual dispatch has no role in a destructor.

Suppose the log has 3 frames and a reader's snapshot let only 1 be copied. The reader then finishes its query but stays connected. Today Close clears the flag and leaves the other 2 frames in the log. With the extra checkpoint, all 3 are in the file before Connection is reset. If the snapshot is still active, Close leaves those 2 frames behind, but the next opening tries again. If they are still blocked then, CheckpointOwed_ becomes true and Settle can answer false before this run has written anything, which is the correct answer.

The read-only copy returns before the new call, so it attempts no checkpoint. In Close the checkpoint must come after the statements are finalised and before the connection is reset, and the check on Connection covers a store that is already closed. Tests should pin down a reader that has finished but stays connected across Close, and a reopening with leftover frames, both with and without an active snapshot. They should compare the main file copied without its log.

@@ -116,7 +116,10 @@
 TSqliteRecordManager::TSqliteRecordManager(std::string dbFileName, TLogFile& logFile)
     : TLoggingRecordStore(logFile), DbFileName_(std::move(dbFileName)) {}
 
-TSqliteRecordManager::~TSqliteRecordManager() = default;
+TSqliteRecordManager::~TSqliteRecordManager() {
+    // Not only the members' own clean-up: an owed checkpoint gets its last try here too.
+    TSqliteRecordManager::Close();
+}
 
 TSqliteRecordManager::TConnection TSqliteRecordManager::Open(const std::string& name,
                                                             int flags) const {
@@ -153,6 +156,10 @@
     }
     try {
         EnsureWriteAheadLog();
+        // The log may still hold frames of an earlier run that ended while a reader held its
+        // checkpoint back. They are copied now, or owed to Settle as after a write, so the
+        // file does not lack them until the next write.
+        CheckpointLocked();
     } catch (const ESqliteError&) {
         // A file that cannot be written now still answers reads; each write tries again and
         // logs the failure as its own.
@@ -233,6 +240,11 @@
 void TSqliteRecordManager::Close() {
     const std::lock_guard lock(Mutex_);
     Query = TStatements{};
+    if (CheckpointOwed_ && Connection) {
+        // Closing copies the log back only for the file's last connection. While a reporting
+        // tool stays connected, what its finished read had held back is copied here.
+        CheckpointLocked();
+    }
     Connection.reset();
     ReadOnlyCopy_ = false;
     WriteAheadLog_ = false;
